The mouse wheel scrolls a plain list by a fixed 24 pixels, even if its zone sets `list_row_height`, so rows end up cut at the top edge. A wheel step should move such a list by whole rows wherever that distance fits the visible height.

`wheelPlainList` moves a list in one of two ways. Over the bar's track it calls `wheelBar`, which subtracts `delta * 24.f` from the offset, and elsewhere it calls `wheelRange` with a step of `24.f`. Neither path looks at `list_row_height`. With rows of 30 pixels and a delta of -1, an offset of 0 on the bar path becomes 24, which leaves a 6 pixel strip of the first row at the top.

I derive the step from the zone and pass the same value to both paths, so the list scrolls alike over its bar and over its rows. Using the row height directly would be simpler, but rows of 10 pixels would then scroll far more slowly than today. I therefore take the smallest multiple of the row height that reaches 24. Rows of 30 give 30, so the offset above goes from 0 to 30, and rows of 10 give 30 where they get 24 now. `wheelBar` receives the step as a parameter that defaults to 24, so a call that passes no step keeps its present distance.

A step larger than the visible height would jump over content the player has not seen. Rows of 16 give a step of 32, which is too much for a zone 20 pixels high, so that zone keeps 24. A row height of zero or less also keeps 24, and this check comes before the division. Clamping still applies after the move, so the last position in a list can be a partial row.

The friends list and the admin rules list also go through `wheelPlainList`, so they follow the row height when their zones set it. If a list draws a gap between rows, its steps will not line up exactly, and that still has to be checked per kind. A test should pin row heights of 0, 10 and 30 on both the bar and the range path, plus the case where the step exceeds the visible height.

@@ -34,11 +34,21 @@
     return (sf::FloatRect(bar.x, bar.y, bar.w, bar.h)).contains(x, y);
 }
 
+// The pixels one unit of wheel moves a plain list: the smallest whole number of rows that reaches
+// 24, so rows of 10 give 30 and rows of 30 give 30. Without a row height it is 24.
+float listWheelStep(const KivaUiZoneWheel& w) {
+    const int row = w.zone->list_row_height;
+    if (row <= 0) return 24.f;
+    const float step = static_cast<float>((23 + row) / row * row);
+    // A step beyond the visible height would skip content, so such a list keeps 24.
+    return step <= w.zoneRect.height ? step : 24.f;
+}
+
 // Moves a bar by the wheel and copies its offset into the range.
-void wheelBar(KivaScrollBar& bar, KivaScrollRange& range, float delta) {
-    // One unit of positive wheel moves an offset of 100 to 76. Clamping comes before the copy, so
-    // the range never receives an offset beyond the bar's limits.
-    bar.offset -= delta * 24.f;
+void wheelBar(KivaScrollBar& bar, KivaScrollRange& range, float delta, float step = 24.f) {
+    // At the default step, one unit of positive wheel moves an offset of 100 to 76. Clamping comes
+    // before the copy, so the range never receives an offset beyond the bar's limits.
+    bar.offset -= delta * step;
     clampScrollBar(bar);
     range.offset = bar.offset;
 }
@@ -346,13 +356,14 @@
     if (!rt.listScrollStates || !w.owner) return std::nullopt;
     auto& state = listScrollStateFor(*rt.listScrollStates, wheelListKey(w));
     state.verticalRange.view = w.zoneRect.height;
+    const float step = listWheelStep(w);
     if ((barAlways || w.zone->text_scroll) && scrollBarCanScroll(state.verticalBar) &&
         onBarTrack(state.verticalBar, w.point.x, w.point.y)) {
-        wheelBar(state.verticalBar, state.verticalRange, w.delta);
+        wheelBar(state.verticalBar, state.verticalRange, w.delta, step);
         return true;
     }
     if (scrollRangeCanScroll(state.verticalRange)) {
-        wheelRange(state.verticalRange, state.verticalBar, w.delta, 24.f);
+        wheelRange(state.verticalRange, state.verticalBar, w.delta, step);
         return true;
     }
     if (barAlways) return false;
